The writer tests can only check the full grid on a terminal that takes Unicode. The shared comparison always expects the UTF-8 glyph of a cell, so it cannot be used when the writer is told to keep to ASCII. The frame test there only searches the output for "+-+" and says nothing about where the characters land or in what style. We want the same grid comparison to work without Unicode, and to cover all 256 characters on each terminal profile, including a redraw over earlier content. Such terminals must also be sent nothing but ASCII bytes.

`expectTerminalShowsGrid` walks the grid and compares each cell with what the virtual terminal holds. The glyph it expects comes straight from `platform::cp437ToUtf8(cell.character)`, whatever the fixture's `settings` say. The style, by contrast, is already derived from `settings.colours`. So the comparison respects one part of the writer's settings and ignores `unicode`, although `WriterSettings` documents that switch as choosing between UTF-8 glyphs and ASCII look-alikes.

The effect is easiest to see with the frame text "\xc9\xcd\xbb". With `unicode` off, the writer sends "+-+", which the present test looks for. The first of those cells holds 0xC9, and the terminal then shows "+". The comparison would expect the box-drawing corner in UTF-8 and fail, even though the writer is right. That is why the frame test can only search the output string. A search like that would still pass if the three characters went to the wrong place or carried the wrong colours.

I give the fixture a small `glyphOf` that returns the glyph expected for a character under the current settings. With `unicode` on it returns the `cp437ToUtf8` text as before, so the comparison is unchanged for those fixtures. With it off, it returns a one-character string from `cp437ToAscii`, which its header describes as the printable ASCII look-alike for terminals that cannot show Unicode. For 0xC9 the expectation then becomes "+", which matches the terminal. The result has to be a `std::string` rather than a `std::string_view`, because the look-alike is a single `char` returned by value and a view of it would dangle.

The alternative is a second comparison function for ASCII, but it would repeat the loop, the style rule and the rule that blanks may differ in foreground. Keeping one comparison means that both modes also get the same checks. The blank rule carries over unchanged, since it asks whether the expected glyph is " ", and any character whose look-alike is a space then falls under it.

`settingsFor` turns a `TerminalProfile` into writer settings, but it fills in only the colours and the erase behaviour. I add a `unicode` parameter that defaults to true, so existing calls with just a profile keep getting the settings they get today. I do not put the switch in `TerminalProfile` itself: the profiles describe terminal types, whereas whether UTF-8 may be sent probably depends on the user's locale rather than on the terminal type.

With that in place, the frame test can call the full comparison after its search. I also want a test that does not depend on a few frame characters. It fills all 2000 cells with the characters in turn, so each of the 256 codes appears at least seven times, and gives every run of eight cells its own attribute, from 0 to 249. Cell index 201, for example, is row 3, column 42, with character 0xC9 and attribute 25. This uses a fixed pattern rather than random cells, so a failure names the same row and column on every run.

One flush would mostly exercise the first drawing. I therefore fill the grid a second time with every character moved on by one and flush again, so that the writer updates cells it has already shown. Some neighbouring codes may share a look-alike, and the writer may or may not resend those cells. The test should not pin that down; it only requires that the terminal ends up correct. Running on each profile and each result of `eraseBehaviours` matters because blanks may be produced by erasing, and what an erase fills with differs between terminals.

Finally, the test checks that each byte of the output is below 0x80. The comparison would already catch a wrong glyph in a cell, but the byte check states the actual promise to such a terminal directly, and it covers the whole output rather than just the final cells. Escape sequences are ASCII too, so they need no exception. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and would make high bytes look small.

@@ -34,6 +34,15 @@
     return out;
   }
 
+  // What the terminal should hold for a character: its UTF-8 glyph, or the ASCII
+  // look-alike when the writer may not send Unicode.
+  std::string glyphOf(std::uint8_t character) const {
+    if (!settings.unicode) {
+      return std::string(1, platform::cp437ToAscii(character));
+    }
+    return std::string(platform::cp437ToUtf8(character));
+  }
+
   // The terminal shows exactly the grid, in the styles of its attributes; a blank
   // may have any foreground, which nobody can see.
   void expectTerminalShowsGrid() const {
@@ -41,7 +50,7 @@
       for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
         const platform::Cell& cell = screen.cell(row, column);
         const auto& shownCell = terminal.cell(row, column);
-        const std::string_view glyph = platform::cp437ToUtf8(cell.character);
+        const std::string glyph = glyphOf(cell.character);
         const platform::TerminalStyle style = platform::styleOf(cell.attribute, settings.colours);
         const bool looksRight =
             shownCell.glyph == glyph &&
@@ -78,9 +87,10 @@
     {"vt100", platform::ColourCapability::Mono, false},
 };
 
-platform::WriterSettings settingsFor(const TerminalProfile& profile) {
+platform::WriterSettings settingsFor(const TerminalProfile& profile, bool unicode = true) {
   platform::WriterSettings settings;
   settings.colours = profile.colours;
+  settings.unicode = unicode;
   settings.backgroundColourErase = profile.backgroundColourErase;
   return settings;
 }
@@ -334,6 +344,30 @@
   f.screen.moveCursor(2, 2);
   f.screen.writeText("\xc9\xcd\xbb");
   EXPECT_NE(f.flush().find("+-+"), std::string::npos);
+  f.expectTerminalShowsGrid();
+}
+
+// The characters in turn over the whole grid, each run of eight cells in its own
+// attribute, then every character moved on by one.
+TEST(ScreenWriter, WithoutUnicodeEveryCharacterIsShownInAscii) {
+  for (const TerminalProfile& profile : PROFILES) {
+    for (const auto erase : eraseBehaviours(profile)) {
+      WriterFixture f(platform::SCREEN_ROWS, platform::SCREEN_COLUMNS,
+                      VirtualTerminal::Wrap::Deferred, settingsFor(profile, false), erase);
+      for (const int shift : {0, 1}) {
+        for (int i = 0; i < platform::SCREEN_ROWS * platform::SCREEN_COLUMNS; ++i) {
+          f.screen.setCell(i / platform::SCREEN_COLUMNS + 1, i % platform::SCREEN_COLUMNS + 1,
+                           platform::Cell{static_cast<std::uint8_t>((i + shift) % 256),
+                                          static_cast<std::uint8_t>(i / 8)});
+        }
+        const std::string out = f.flush();
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        })) << profile.term << " shift " << shift;
+        ASSERT_NO_FATAL_FAILURE(f.expectTerminalShowsGrid()) << profile.term << " shift " << shift;
+      }
+    }
+  }
 }
 
 // A message on the bottom row, then the row blanked again: where an erase keeps the
